Creating or opening a named object can fail halfway through, for instance when the object is already held by the maximum number of processes, or when the watcher thread cannot be started. Today such a failure destroys the half-finished local object while the region lock is still held, and that object's destructor asks for the same lock again. The call may then hang and block the machine's other processes. A failure at this stage should release the lock, leave no reference behind and free a record that the call had just created. Successful calls should behave as they do now.

The problem lies in the order of steps in local_object. It first calls the factory, which constructs the SharedObject, and only then calls add_reference, stores the object in the map entry, pushes it onto map->watched and calls start_watcher. Several of these later steps can throw. If one does, the shared_ptr named object is the only owner, so unwinding destroys the object inside local_object.

That destruction is the harmful part. SharedObject's destructor begins by constructing a RegionLock on the region, and local_object runs with the region lock held throughout, as the comment in find_or_create says. The same thread therefore asks for the lock twice. The region is guarded by one robust process-shared mutex, and its type still has to be checked. If it is an ordinary mutex, the thread waits for itself while every other process of the machine waits behind it.

The clearest example is an object with kMaxRefs holders, which is 32 live processes. A 33rd process opens it. Under the present lines the factory builds a local object, and add_reference finds no empty entry even after clearing dead ones and throws a std::system_error with ENOSPC. The local object is then destroyed under the lock. What should be a plain failure becomes a second lock attempt.

With the new order, the same 33rd process asks for its reference before any local object exists. add_reference throws the same exception, nothing has been constructed that needs the region lock, and the lock is released by normal unwinding. The callers probably turn the system_error into a null handle and ERROR_NO_SYSTEM_RESOURCES already, so the reported error needs no change.

The second example is a process creating its first named mutex when no thread can be started. Today the record is filled, the object is built, the reference is counted as 1, and then start_watcher throws, with the same destruction under the lock. In the new order start_watcher runs after the reference is taken but before the object is built. The count goes from 1 back to 0 under the existing lock hold, and drop_reference frees the record because nobody holds it.

To get that behaviour I introduce a small guard, PendingReference. Its constructor calls add_reference and its destructor calls drop_reference, unless hand_over has been called. Both functions expect the region lock to be held, which is exactly the situation in local_object. Once the local object exists, hand_over makes the object responsible for the reference, so the reference is dropped by one of the two and never by both.

I considered keeping the present order and moving the object out to a variable declared before the locks, so that unwinding would release the locks first. That works too, but it depends on declaration order in a different function, and the object's destructor would then drop a reference that add_reference may never have added. Taking the reference first states the ownership directly and keeps the whole repair next to the code that needs it.

For the guard to be sufficient, nothing after the factory may throw. Assigning the map entry only builds a weak_ptr, which does not allocate. The push onto map->watched can allocate, so I make room for it beforehand. When size equals capacity I reserve twice the size plus 16, because reserving just one more element each time would reallocate on each new object. With 16 entries in a full vector, the next capacity is at least 48.

Calling start_watcher before the object is on the list needs a moment's thought. The function starts the thread once, so for every object after the first the watcher is already running before the object is added. For the first object, locals_lock guards the list and is held until the call is done, so the thread cannot read the list before the object is on it. I therefore expect no missed wake-up from the new order.

There is one gap before the guard exists. For a newly created record, the lookup of map->named[slot] in local_object can allocate, and if that fails the record is already filled but has no reference. I close it in find_or_create by calling try_emplace for the slot just before initialise, while the slot is still free. If that allocation fails, the record has not been touched. An unused map entry holds an empty weak_ptr and generation 0, so it refers to no object.

While looking at add_reference I find a related weakness. When all entries are taken it calls prune_dead_references, which frees the record if no live holder remains, and its result is ignored. Suppose all 32 holders die between the lookup and this call. The record is zeroed and marked kFree, and the new reference is then written into it. The caller would go on with an object whose record no longer describes it.

The remedy is to separate the two things that function does. clear_dead_references sets the counts of dead processes to 0 and reports whether any reference is left, without touching the rest of the record. add_reference uses that, because it is about to add a holder anyway. prune_dead_references becomes the same clearing followed by free_record when nothing is left, so its result and its effect stay the same for whoever calls it.

The comments have to follow the code. The one above the SharedObject constructor says that local_object adds the reference right after construction, which is no longer true, so it now says that the object takes over a reference taken beforehand. I also put a sentence in the destructor stating that it takes the region lock itself, and that the object must therefore not be destroyed while that lock is held. This rule was implicit, and breaking it is the cause of the hang.

A test should fill an object's 32 entries from live processes, let one more process try to open it, and check that the call returns a null handle and that other processes can still use the region afterwards. A second check should let one holder leave and see the same open succeed. The ordinary path deserves a check as well: two opens in one process share one local object, and closing both handles frees the name. The case where the watcher cannot start is harder to provoke, and a thread limit on the test process is probably the simplest way.

@@ -24,6 +24,19 @@
   uint32_t generation = r.generation;
   std::memset(static_cast<void*>(&r), 0, sizeof(r));
   r.generation = generation + 1;
+}
+
+// Clears the references of dead processes and returns whether any reference is left. The record
+// itself stays as it is even when none is, which is for the caller to act on.
+bool clear_dead_references(ObjectRecord& r) {
+  bool held = false;
+  for (auto& ref : r.refs) {
+    // A dead process cannot run its destructors, so its whole count is cleared at once, however
+    // many references it had.
+    if (ref.count && !processes::alive(ref.process)) ref.count = 0;
+    held = held || ref.count;
+  }
+  return held;
 }
 
 bool key_matches(const ObjectRecord& r, const std::u16string& key) {
@@ -93,7 +106,30 @@
   ACCESS_MASK access = 0;  // of the new handle
 };
 
+// A reference of this process in a record that no local object answers for yet. The region lock must
+// be held for the whole life of this guard: a call that fails drops the reference under the same
+// hold that took it, and a record left without a holder is freed with it.
+class PendingReference {
+ public:
+  explicit PendingReference(ObjectRecord& record) : record_(&record), process_(processes::self_key()) {
+    add_reference(record, process_);
+  }
+  ~PendingReference() {
+    if (record_) drop_reference(*record_, process_);
+  }
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+
+  // From here on the destructor of the local object drops the reference.
+  void hand_over() { record_ = nullptr; }
+
+ private:
+  ObjectRecord* record_;  // null once handed over
+  ProcessKey process_;
+};
+
 // This process's object for the record in `slot`: the one it has, or a new one holding a reference.
+// When it throws, the record has no more references than before, and is freed if that means none.
 std::shared_ptr<SharedObject> local_object(const std::shared_ptr<RegionMap>& map, uint32_t slot, Kind kind) {
   ObjectRecord& r = map->region().objects[slot];
   auto& entry = map->named[slot];
@@ -101,14 +137,21 @@
   // the cached pointer must not be used even if it is still alive.
   if (entry.generation == r.generation)
     if (auto existing = entry.object.lock()) return std::static_pointer_cast<SharedObject>(existing);
-  auto object = factory_of(kind)(map, slot, r.generation);
   // The expired object's destructor may still be waiting for the region lock with its reference
   // undropped. The count then goes from 1 to 2 here and back to 1 when that destructor runs, so
   // the record survives.
-  add_reference(r, processes::self_key());
+  PendingReference reference(r);
+  // Whatever can fail comes before the object exists: its destructor takes the region lock, which
+  // is held here, so the object must not be destroyed on the way out of this function.
+  auto& watched = map->watched;
+  if (watched.size() == watched.capacity()) watched.reserve(2 * watched.size() + 16);
+  // The watcher cannot read the list before locals_lock is released, and by then the object is on it.
+  start_watcher();
+  auto object = factory_of(kind)(map, slot, r.generation);
+  // Nothing below throws, since `watched` has room already.
+  reference.hand_over();
   entry = {r.generation, object};
-  map->watched.push_back(object);
-  start_watcher();
+  watched.push_back(object);
   return object;
 }
 
@@ -133,8 +176,12 @@
     if (!initial) return {nullptr, ERROR_FILE_NOT_FOUND};
     r = free_slot(region);
     if (!r) return {nullptr, ERROR_NO_SYSTEM_RESOURCES};
-    // The new record has no reference until local_object adds one. The region lock is held
-    // throughout, or another process could prune the record as unheld.
+    // The slot's map entry is made while the record is still free, so that running out of memory
+    // for it cannot leave a filled record without a holder.
+    map->named.try_emplace(static_cast<uint32_t>(r - region.objects));
+    // The new record has no reference until local_object takes one, which also frees the record if
+    // it fails after that. The region lock is held throughout, or another process could prune the
+    // record as unheld.
     initialise(*r, key, *initial, tid);
     result.created = true;
     result.access = object_security::creator_access(kind, access);
@@ -170,8 +217,10 @@
     if (!ref.count && !empty) empty = &ref;
   }
   if (!empty) {
-    // With every entry taken, those of dead processes are cleared and the search is repeated.
-    prune_dead_references(record);
+    // With every entry taken, those of dead processes are cleared and the search is repeated. The
+    // record is not pruned: if all its holders died since it was looked up, pruning would zero it
+    // and the new reference would end up in a record marked kFree.
+    clear_dead_references(record);
     for (auto& ref : record.refs)
       if (!ref.count && !empty) empty = &ref;
   }
@@ -193,24 +242,20 @@
 }
 
 bool prune_dead_references(ObjectRecord& record) {
-  bool held = false;
-  for (auto& ref : record.refs) {
-    // A dead process cannot run its destructors, so its whole count is cleared at once, however
-    // many references it had.
-    if (ref.count && !processes::alive(ref.process)) ref.count = 0;
-    held = held || ref.count;
-  }
+  bool held = clear_dead_references(record);
   if (!held) free_record(record);
   return held;
 }
 
-// Adds no reference itself; local_object does that right after construction, under the region
-// lock.
+// Adds no reference itself: the object takes over the one that local_object took in the record just
+// before construction, under the same hold of the region lock.
 SharedObject::SharedObject(std::shared_ptr<RegionMap> map, uint32_t slot, uint32_t generation)
     : map_(std::move(map)), slot_(slot), generation_(generation) {}
 
 SharedObject::~SharedObject() {
   try {
+    // Takes the region lock itself, so the last pointer to the object must not be let go by code
+    // that holds this lock.
     RegionLock lock(map_->region());
     ObjectRecord& r = record();
     // Leaves the record alone if the slot was freed or given to another object meanwhile, whose
